The Canny hysteresis trace handles every edge point on its own. Each point reads all eight neighbours, so points side by side in a row read the same marks over and over. Where an edge runs along a band's border, the same outside index is handed to the final single-threaded pass up to three times. Rewrite the trace so that points adjacent in a row are followed together, with fewer reads of the marks and no per-point list of handed steps. The points marked hrana must stay exactly the same for any number of threads.

Today `sleduj` pops one index at a time, walks the eight offsets in `sousede_`, and pushes each neighbour that `prujezdnyNeoznaceny` lets through. Every point on an edge goes through `zasobnik_` once and costs eight tests of a neighbour. That is simple and correct, but it ignores the fact that two points side by side in a row share half of their neighbours.

The waste grows at the border of a band. When a neighbour `q` lies outside `[od_, po_)`, it is put in `predane_` without being read, because another thread may be writing it. Nothing removes repeats, so a horizontal stretch on the last row of a band hands over three indices for each of its points, and most of those indices are the same ones again. The calling thread then has to test each of them in `celek`, and that is the one part of the trace that is not shared among threads.

I want the unit of work to be a run: consecutive indices within one row, all marked together. When a marked point is found, it is widened to the left and right for as long as the marks let an edge pass, and the run goes on the stack as a single entry. When the run is popped, the row above and the row below are each scanned once, from one index before the run to one index after it. Those two scans, together with the widening, cover exactly the eight neighbours of every point in the run.

Take a horizontal edge of 1000 points that is silny at its left end and slaby along the rest, with nothing passable around it. The present loop makes 8 × 1000 = 8000 neighbour tests. With runs, widening tests the 999 other points and the two indices that stop it, which is 1001 tests, and the two scans cover 1002 indices each, so the total is 3005. In general a run of n points costs at most 3n + 5 tests instead of 8n. For a single point, which is what each row of a vertical edge gives, both come to 8, so thin vertical edges need no extra reads.

For the handover, take ten adjacent points on the last row of a band. At present they put 30 entries in `predane_` for the row below, covering only 12 different indices. With runs the band hands over one entry that covers those 12 indices, and the final pass reads each of them once during its scan. A vertical edge that crosses the border hands over one run of three indices where it now hands over three separate ones.

The set of marked points does not change. Widening and scanning apply the same test as today, bod and slaby set and hrana not yet set, and they reach the same neighbours, so the points reached from a given start are the same; only the order differs. A silny point that lacks slaby still serves as a start, because `zeSilnych` marks it before it is widened, and widening tests only the points beside it. It still cannot be passed through from elsewhere, as now.

Runs depend on one property that single steps did not need: a run and the index on each side of it must stay within one row. The marks carry a border of one unmarked pixel around the box, so widening always stops at the first or last column at the latest. The scanned range therefore fits in the neighbouring row, and the subtraction of `w_` cannot wrap, because no run lies in the first row. I want the class comment to state this, since it is now a requirement on the data.

The bands are whole rows, as the bounds passed to `Stopa` show, so a scanned range lies either entirely inside the band or entirely outside it. Testing only its first index against `od_` and `po_` is enough. Widening never crosses a band's border either, since it stays in the row of a point the band already owns. The rule that a band does not read another band's marks therefore holds without a separate check in the widening loops.

I considered keeping the single steps and only removing the repeats from `predane_`, by sorting it or by comparing with the last entry. That would shorten the final pass but leave the repeated reads inside the bands, and it would add work just to undo what the loop produces. I also considered repeating the parallel split on the handed points until none remain. An edge that weaves back and forth over a border would then need a round of waking the helpers for each crossing, which could easily cost more than following it on one thread.

The function's signature and its split into bands stay as they are, so `cannyHrany` and the band tests keep calling it the same way. Inside the class, `z` now takes a run instead of an index, and both vectors hold runs. The step width becomes a plain `size_t`, since the table of signed offsets is no longer needed and the conversions to `ptrdiff_t` go with it.

A test should compare the marks with a plain point-by-point flood fill for one thread and for several. The useful inputs are a long horizontal edge on a band's border row, a diagonal that crosses the border, a filled block of slaby points with one silny corner, runs that touch the first and last box columns, and a silny point without slaby between two slaby stretches. A box one pixel wide is worth including too, because every run in it has unmarked indices on both sides.

@@ -8,17 +8,25 @@
 constexpr uint8_t prujezdny = HranyCanny::bod | HranyCanny::slaby;
 constexpr uint8_t prujezdnyNeoznaceny = HranyCanny::bod | HranyCanny::slaby | HranyCanny::hrana;
 
-// The trace over the marks of the indices [od, po): from each silny point of it, and
-// from each index the caller puts on the stack, along 8-neighbours with bod and
-// slaby. A step to an index outside [od, po) goes to predane unread, since another
+// Consecutive indices [od, po) within one row of the marks.
+struct Usek {
+    size_t od, po;
+};
+
+// The trace over the marks of the indices [od, po), which are whole rows of w: from
+// each silny point of it, and from each run the caller gives to z, along 8-neighbours
+// with bod and slaby. It goes by runs: points side by side in a row are marked
+// together, then the rows above and below are read once for the whole run. The first
+// and last row and column hold no marks, so a run and the indices next to it stay
+// within their row. A run outside [od, po) goes to predane unread, since another
 // thread may be writing it.
 class Stopa {
 public:
-    Stopa(uint8_t* z, ptrdiff_t w, size_t od, size_t po)
+    Stopa(uint8_t* z, size_t w, size_t od, size_t po)
         : z_(z)
         , od_(od)
         , po_(po)
-        , sousede_{-w - 1, -1, w - 1, -w, w, -w + 1, 1, w + 1}
+        , w_(w)
     {
     }
 
@@ -28,49 +36,70 @@
         for (size_t i = od_; i < po_; ++i)
             if ((z_[i] & (HranyCanny::silny | HranyCanny::hrana)) == HranyCanny::silny) {
                 z_[i] |= HranyCanny::hrana;
-                zasobnik_.push_back(i);
+                rozsir(i);
                 sleduj();
             }
     }
 
-    // Traces from index i when it is an unmarked point an edge may pass.
-    void z(size_t i)
+    // Traces from every unmarked point of u that an edge may pass.
+    void z(Usek u)
     {
-        if ((z_[i] & prujezdnyNeoznaceny) != prujezdny)
-            return;
-        z_[i] |= HranyCanny::hrana;
-        zasobnik_.push_back(i);
+        prohledni(u);
         sleduj();
     }
 
-    std::vector<size_t>& predane() { return predane_; }
+    std::vector<Usek>& predane() { return predane_; }
 
 private:
+    bool lzeProjit(size_t i) const { return (z_[i] & prujezdnyNeoznaceny) == prujezdny; }
+
+    // Widens the marked point i to the left and right as far as an edge may pass, marks
+    // the run and puts it on the stack. Returns the index after its last point.
+    size_t rozsir(size_t i)
+    {
+        size_t od = i, po = i + 1;
+        while (lzeProjit(od - 1))
+            z_[--od] |= HranyCanny::hrana;
+        while (lzeProjit(po))
+            z_[po++] |= HranyCanny::hrana;
+        zasobnik_.push_back({od, po});
+        return po;
+    }
+
+    // Puts on the stack every run an edge may pass that has a point in u. Bands are
+    // whole rows, so u lies in this one entirely or not at all.
+    void prohledni(Usek u)
+    {
+        if (u.od < od_ || u.od >= po_) {
+            predane_.push_back(u);
+            return;
+        }
+        for (size_t i = u.od; i < u.po;) {
+            if (lzeProjit(i)) {
+                z_[i] |= HranyCanny::hrana;
+                i = rozsir(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
     // An explicit stack: an edge can be as long as the region.
     void sleduj()
     {
         while (!zasobnik_.empty()) {
-            const size_t p = zasobnik_.back();
+            const Usek u = zasobnik_.back();
             zasobnik_.pop_back();
-            for (const ptrdiff_t o : sousede_) {
-                const size_t q = size_t(ptrdiff_t(p) + o);
-                if (q < od_ || q >= po_) {
-                    predane_.push_back(q);
-                    continue;
-                }
-                if ((z_[q] & prujezdnyNeoznaceny) == prujezdny) {
-                    z_[q] |= HranyCanny::hrana;
-                    zasobnik_.push_back(q);
-                }
-            }
+            prohledni({u.od - w_ - 1, u.po - w_ + 1});
+            prohledni({u.od + w_ - 1, u.po + w_ + 1});
         }
     }
 
     uint8_t* z_;
     size_t od_, po_;
-    ptrdiff_t sousede_[8];
-    std::vector<size_t> zasobnik_;
-    std::vector<size_t> predane_;
+    size_t w_;
+    std::vector<Usek> zasobnik_;
+    std::vector<Usek> predane_;
 };
 
 } // namespace
@@ -83,20 +112,20 @@
     const size_t w = hrany.radkovyKrok();
     // Rows of the marks, the unmarked border rows included; a band is whole rows.
     const int64_t radku = hrany.y1() - hrany.y0() + 3;
-    std::vector<std::vector<size_t>> predane(size_t(vlakna.vlakna()));
+    std::vector<std::vector<Usek>> predane(size_t(vlakna.vlakna()));
     vlakna.rozdel(
         radku, [](int64_t) { return int64_t(1); },
         [&](int cast, int64_t od, int64_t po) {
-            Stopa stopa(z, ptrdiff_t(w), size_t(od) * w, size_t(po) * w);
+            Stopa stopa(z, w, size_t(od) * w, size_t(po) * w);
             stopa.zeSilnych();
             predane[size_t(cast)] = std::move(stopa.predane());
         });
 
     // What crossed a band's border, followed on across the whole box.
-    Stopa celek(z, ptrdiff_t(w), 0, w * size_t(radku));
-    for (const std::vector<size_t>& pas : predane)
-        for (const size_t i : pas)
-            celek.z(i);
+    Stopa celek(z, w, 0, w * size_t(radku));
+    for (const std::vector<Usek>& pas : predane)
+        for (const Usek u : pas)
+            celek.z(u);
 }
 
 } // namespace fravo
